The factory tests use a base class and a derived class to show how a derived type inherits and replaces what its base registers, but the two classes bind only commands, and their handlers always succeed. The same rules for attribute setters are not exercised with this pair, nor is the location line that an inherited or replaced binding adds to an error. Extend these tests so that overriding and rebinding are checked for attributes as well as commands, and so that failures show which class's registration was used. The existing checks must stay as they are.

The classes `CBase` and `CDerived` exist to separate two things that look alike from outside. `CDerived` overrides `onCmd`, so the base's binding of "cmd" reaches the derived code through the virtual call. It also binds "other" again, to `onOtherDerived`, so that name leads to a different function. Both mechanisms are shown for commands only, because neither `registerAttrs` uses `TMB_ATTR`.

The second gap is in the handlers. Each one pushes a string to `trail` and returns `nullptr`. The constants `kLocBaseCmd`, `kLocBaseOther` and `kLocDerivedOther` are passed to `TMB_COMMAND`, but a location only matters when the handler returns an error. With these handlers, the values 11, 12 and 21 never reach any error.

A concrete input shows the consequence. Today, running "other" on a derived object returns `nullptr` and leaves "derived other" in the trail. If the registration in `CDerived` passed `kLocBaseOther` by mistake, the result and the trail would be identical. For the same input with failing handlers, I want the error to contain "Sources/Test/CDerived( 21 )", so that the mistake becomes visible.

The class information keeps attributes and commands in two separate maps, filled by `addAttr` and `addCommand`. Both are documented as find-or-insert, where a name already present takes the new binding. Since they are separate functions, a check on one says little about the other, and attribute setters deserve their own case with an inherited class.

I extend the existing pair instead of writing a second pair of classes. The pair already has the right shape: one operation is overridden and one name is rebound. Giving it the attributes "width" and "mode" with the same split keeps the parallel obvious: "width" behaves like "cmd", and "mode" behaves like "other". The rows "test:base" and "test:derived" can be used unchanged.

`CProbe` from the shared test support already has a switch that makes its handlers fail, but it derives directly from `CObject`. It has no intermediate class whose registration could be inherited or replaced, so it cannot answer the question here. Changing it would also affect the other tests that share it, so I leave it alone.

For the failures I route the handlers through one small function, `noteRun`. It appends the given text to the trail and, when `failHandlers` is set, returns an error located at "Sources/Test/Handler", line 8. Repeating that branch in eight handlers would bury the one thing that differs between them, which is the text they write. The error is built with `makeError` in the same form that the shared support uses.

`failHandlers` is a process-wide variable like `trail`, so it needs the same care. `SetUp` sets it to false for each test, next to the assignment of `trail`. That is enough even when a test stops early at a fatal assertion while the switch is on, because the next test passes through `SetUp` before any handler runs.

The setters also write the integer that they receive, so the trail shows that the cell itself arrives and not only that some setter ran. With the value 7, the base object leaves "base width 7" and "base mode 7", and the derived object leaves "derived width 7" and "derived mode 7". Today neither class has an entry under either name, so there is no setter to call.

I call the setters straight from `classAttributes` instead of going through `setAttrInt`. That route also involves the read-only state of the object, queued setters and live links, none of which belongs to registration. It would add location lines of its own too. A direct call leaves only the handler's line and the forwarding line after the message. Checking that each attribute map has exactly two entries also confirms that rebinding "mode" replaces the entry instead of adding another.

The interesting error case is the overridden operation. For "cmd" on a derived object, the code that runs is `CDerived::onCmd`, yet the binding was made by `CBase`. The lines should therefore be "failed", "Sources/Test/Handler( 8 )", "Sources/Test/CBase( 11 )" and then the dispatch line. The same holds for "width" on the derived object, which names `CBase` at line 13, while "mode" names `CDerived` at line 22. This looks surprising at first, so the test should state it explicitly.

The dispatch line adds one more useful distinction. Called by name alone, a handler with parameters is reported at `CObject` line 523 and a handler without them at line 527. "other" takes parameters in the base and none in the derived class, so the same name should give 523 for one object and 527 for the other. These objects are created outside a tree and have an empty full name, so I expect the line to carry no name after it. That matches how errors on an unnamed root probably look, and it is worth confirming when the test first runs.

After the failing calls, the test also compares the whole trail. The error lines alone cannot tell which override ran, since `noteRun` gives the same location for both classes. Together, the trail and the lines show that "derived cmd" ran under a location belonging to `CBase`. That combination separates overriding from rebinding.

The comments need attention as well. The introduction to the pair and the remark about virtual handlers speak only of commands, and the note in `CBase::registerAttrs` says that the classes bind only "cmd" and "other". That last statement stops being true once attributes are registered, so it has to speak of commands specifically. The existing test of commands keeps its expectations, because with the switch off the handlers write the same texts and still return `nullptr`.

@@ -30,37 +30,64 @@
     {nullptr, nullptr},
 };
 
-// A base and a derived class: the base registers "cmd" and "other"; the
-// derived class overrides "cmd"'s operation and binds "other" again.
+// A base and a derived class: the base registers the commands "cmd" and "other" and the attributes
+// "width" and "mode"; the derived class overrides the operations of "cmd" and "width" and binds
+// "other" and "mode" again.
 constexpr CErrorLocation kLocBaseCmd{"Sources/Test/CBase", 11};
 constexpr CErrorLocation kLocBaseOther{"Sources/Test/CBase", 12};
+constexpr CErrorLocation kLocBaseAttrWidth{"Sources/Test/CBase", 13};
+constexpr CErrorLocation kLocBaseAttrMode{"Sources/Test/CBase", 14};
 constexpr CErrorLocation kLocDerivedOther{"Sources/Test/CDerived", 21};
+constexpr CErrorLocation kLocDerivedAttrMode{"Sources/Test/CDerived", 22};
 
 // Points at the running fixture's list. The handlers below write through it without a null check,
 // so they may run only between SetUp and TearDown.
 std::vector<std::string>* trail = nullptr;
 
-// Both handlers are virtual, but the derived class treats them differently: it overrides one and
-// leaves the other alone, which separates C++ overriding from rebinding a name in the command map.
+// While set, the handlers below return an error after writing to the trail.
+bool failHandlers = false;
+
+// The common body of the handlers. The error has the same location for both classes, so only the
+// trail tells which override ran.
+CError* noteRun(const std::string& what)
+{
+    trail->push_back(what);
+    if (failHandlers)
+        return makeError(nullptr, CString("Sources/Test/Handler"), 8, emptyString,
+                         CString("@tmbstr_Test_failed failed"));
+    return nullptr;
+}
+
+// The handlers are virtual, but the derived class treats them differently: it overrides one command
+// and one setter and leaves the others alone, which separates C++ overriding from rebinding a name
+// in the maps of the class.
 class CBase : public CObject {
 public:
     virtual CError* onCmd()
     {
-        trail->push_back("base cmd");
-        return nullptr;
+        return noteRun("base cmd");
     }
     virtual CError* onOther(CEventParams&)
     {
-        trail->push_back("base other");
-        return nullptr;
+        return noteRun("base other");
+    }
+    virtual CError* attrWidth(CAttrValue& value)
+    {
+        return noteRun("base width " + std::to_string(value.getInt(0)));
+    }
+    virtual CError* attrMode(CAttrValue& value)
+    {
+        return noteRun("base mode " + std::to_string(value.getInt(0)));
     }
     static void registerAttrs(CClassInfo& info)
     {
-        // Brings in the command "release-child-bridged", which is why the last test finds three
-        // names for the derived class although these two classes bind only "cmd" and "other".
+        // Brings in the command "release-child-bridged", which is why the derived class has three
+        // command names although these two classes bind only the commands "cmd" and "other".
         CObject::registerAttrs(info);
         TMB_COMMAND(info, CBase, "cmd", onCmd, kLocBaseCmd);
         TMB_COMMAND(info, CBase, "other", onOther, kLocBaseOther);
+        TMB_ATTR(info, CBase, "width", attrWidth, kLocBaseAttrWidth);
+        TMB_ATTR(info, CBase, "mode", attrMode, kLocBaseAttrMode);
     }
 };
 
@@ -70,22 +97,31 @@
     // virtual function, so it arrives here for a derived object.
     CError* onCmd() override
     {
-        trail->push_back("derived cmd");
-        return nullptr;
+        return noteRun("derived cmd");
     }
     // A new function with another name and no parameters, so it does not override onOther. It is
     // reached only through the new binding of "other".
     virtual CError* onOtherDerived()
     {
-        trail->push_back("derived other");
-        return nullptr;
+        return noteRun("derived other");
+    }
+    // The same split for the attributes: "width" is overridden, "mode" is bound again.
+    CError* attrWidth(CAttrValue& value) override
+    {
+        return noteRun("derived width " + std::to_string(value.getInt(0)));
+    }
+    virtual CError* attrModeDerived(CAttrValue& value)
+    {
+        return noteRun("derived mode " + std::to_string(value.getInt(0)));
     }
     static void registerAttrs(CClassInfo& info)
     {
         // The base has to register first, because a later binding of the same name replaces the
-        // earlier one. In the other order "other" would end up bound to onOther again.
+        // earlier one. In the other order "other" would end up bound to onOther again, and "mode"
+        // to attrMode.
         CBase::registerAttrs(info);
         TMB_COMMAND(info, CDerived, "other", onOtherDerived, kLocDerivedOther);
+        TMB_ATTR(info, CDerived, "mode", attrModeDerived, kLocDerivedAttrMode);
     }
 };
 
@@ -128,6 +164,7 @@
         if (isApplicationTablesRegistered())
             releaseApplicationTables();
         trail = &seen;
+        failHandlers = false;
     }
     void TearDown() override
     {
@@ -430,3 +467,59 @@
     EXPECT_EQ(commandNames(*info), (std::vector<std::string>{"cmd", "other", "release-child-bridged"}));
     EXPECT_FALSE(info->findCommand(CString("other"))->takesParams);
 }
+
+TEST_F(CObjectFactoryTest, DerivedClassesOverrideSettersAndReplaceAttributeBindings)
+{
+    ASSERT_EQ(registerApplicationTables(nullptr, kClassTable), nullptr);
+    CObject* base = create("test:base");
+    CObject* derived = create("test:derived");
+    ASSERT_TRUE(base && derived);
+    CAttrValue value;
+    value.setInt(7);
+    for (CObject* o : {base, derived}) {
+        // Binding "mode" again replaces the base's entry, so the derived class has two as well.
+        EXPECT_EQ(o->classAttributes->getCount(), 2);
+        for (const char* name : {"width", "mode"})
+            EXPECT_EQ(o->classAttributes->find(CString(name))->value(o, value), nullptr) << name;
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"base width 7", "base mode 7", "derived width 7", "derived mode 7"}));
+}
+
+TEST_F(CObjectFactoryTest, ForwardingLinesNameTheClassThatMadeTheBinding)
+{
+    ASSERT_EQ(registerApplicationTables(nullptr, kClassTable), nullptr);
+    CObject* base = create("test:base");
+    CObject* derived = create("test:derived");
+    ASSERT_TRUE(base && derived);
+    // An overridden operation keeps the base's line, a replaced binding brings the derived class's.
+    // Setters are called directly, so they have no dispatch line (null).
+    struct Case {
+        CObject* object;
+        const char* name;
+        const char* forwardLine;
+        const char* dispatchLine;
+    } cases[] = {
+        {base, "cmd", "Sources/Test/CBase( 11 )", "/libtmb/Sources/Core/CObject( 527 )"},
+        {base, "other", "Sources/Test/CBase( 12 )", "/libtmb/Sources/Core/CObject( 523 )"},
+        {derived, "cmd", "Sources/Test/CBase( 11 )", "/libtmb/Sources/Core/CObject( 527 )"},
+        {derived, "other", "Sources/Test/CDerived( 21 )", "/libtmb/Sources/Core/CObject( 527 )"},
+        {base, "width", "Sources/Test/CBase( 13 )", nullptr},
+        {base, "mode", "Sources/Test/CBase( 14 )", nullptr},
+        {derived, "width", "Sources/Test/CBase( 13 )", nullptr},
+        {derived, "mode", "Sources/Test/CDerived( 22 )", nullptr},
+    };
+    failHandlers = true;
+    CAttrValue value;
+    value.setInt(1);
+    for (const Case& c : cases) {
+        std::vector<std::string> expected = {"failed", "Sources/Test/Handler( 8 )", c.forwardLine};
+        if (c.dispatchLine)
+            expected.push_back(c.dispatchLine);
+        CError* err = c.dispatchLine ? c.object->runEvent(CString(c.name))
+                                     : c.object->classAttributes->find(CString(c.name))->value(c.object, value);
+        EXPECT_EQ(takeLines(err), expected) << c.name << (c.object == base ? " of base" : " of derived");
+    }
+    // The derived operations ran even where the line above names the base.
+    EXPECT_EQ(seen, (std::vector<std::string>{"base cmd", "base other", "derived cmd", "derived other",
+                                              "base width 1", "base mode 1", "derived width 1", "derived mode 1"}));
+}
